Extend the tests of the menu drawing helpers. Several helpers that the menus rely on have no checks: replacing a colour's alpha, looking up the application's UV lists, measuring a dialog text without drawing it, and drawing a message from a given text rather than an id. Text copying is checked only for the resulting string, so a write past the stated capacity goes unnoticed, and four-byte characters and the smallest capacity are missing. Drawn messages should also be checked for position and colour. A regression here would garble screens or corrupt neighbouring memory while the suite stays green.

The checks around message drawing look at text and little else. After MenuDrawMessageID draws id 167 at (5, 6) with anchor 9, the final expectations read strings[0].text, strings[1].text, uv[0].text and the font number in uv[0].event.size. If the helper swapped x and y, or ignored both, those four expectations would still hold. The recorded event carries a position, so the missing check costs two lines.

I pin that position only for the anchor 9 call. Anchor 9 is left plus top, so the requested point is the top-left corner whether the helper forwards the anchor or resolves it first. An anchor with a centre, right or bottom bit would tie the expectation to one of those two implementations. For the call at (5, 6) the present lines accept any coordinates, while the new ones require exactly 5.0f and 6.0f.

MenuDrawMessage and MenuDrawUVMessage take the text directly, and MenuDraw.h declares them beside the id versions. Since message 167 is already known to read "TOUCH THE SCREEN", the most useful statement is equivalence: drawing that text and drawing that id must record the same event. I compare text, x, y, anchor, size and colour for anchors 9, 18 and 36, which cover top-left, centred and bottom-right placement. This needs no assumption about where anchoring happens, so it stays valid if that detail moves.

Equivalence alone would pass if both versions were wrong in the same way, so one field needs an absolute value. The header says that the helpers draw with the facade's current colour, and m_color is a public member that callers set directly. I set it to 0x336699CC, whose four bytes all differ, and expect that value in the recorded events. A helper that used white or reordered the components would then fail for system-font text and UV-font text alike.

MenuDrawDialogMessage ends in a draw parameter, and passing false is how a caller learns the size of a block before placing it. Two things matter in that mode: no string is drawn, and the returned size is the one that a drawing call returns. If the two modes disagreed, a window sized from the measurement would not fit its text. I therefore call the helper twice per row, first with false and then with true, and compare both results.

The measuring table covers an empty text, one line, a trailing newline, an empty middle line, and two lines with the wider one second and then first. The expected height is the line count times the font size, so "ab\n\nab" must measure three font sizes high and the empty text one. Having the wide line in both positions matters because a helper that kept only the last line's width would pass "ab\nabab" and fail "abab\nab".

I take the widths from GetStringWidth instead of writing down pixel counts. The glyph widths belong to the font that the rig uses, and a literal number would break whenever that font changes, without saying anything about the dialog helper. The same holds for the height, which I derive from GetFontSize. The test first asserts that this size is positive, so that a missing font cannot turn the height expectations into comparisons with zero.

Text copying has a different weakness. The loop fills a 16-byte buffer with 'x', calls MenuCopyText with the row's capacity, and then only compares the result as a C string. EXPECT_STREQ stops at the terminator, so whatever happens behind it is ignored. A copy of "abcdefgh" with capacity 4 that produced "abc" but also cleared the following twelve bytes would pass today, although in a real structure it would wipe the neighbouring members.

The fill already provides what is needed to catch this. After the string comparison I walk from index r.capacity to the end of the buffer and expect each byte to be 'x' still. For "abcdefgh" with capacity 4 that means indexes 4 to 15. I leave bytes inside the capacity but behind the terminator alone, because the contract promises only that the destination is terminated, and padding there would be legitimate.

The rows themselves stop short of some boundaries. The multi-byte cases near the end of the table use two- and three-byte characters, so I add a four-byte one after a letter. With capacity 5 there are four bytes for text, the letter takes one, and the character does not fit in the remaining three, so "a" must result. Capacity 6 holds all five bytes and the terminator, and the text must arrive whole.

Two plain rows complete the capacities. "abc" with capacity 4 fits exactly, which catches an off-by-one that reserves one byte too many. "abc" with capacity 1 leaves room for the terminator alone and must give an empty string. I do not add capacity 0, because a destination without room cannot be terminated, and the header's promise that it always is gives no result to expect for that case.

MenuWithAlpha is pure arithmetic on a packed 0xRRGGBBAA value, so it belongs with the table tests that need no graphics context. The ordinary row turns 0x11223344 with alpha 0x80 into 0x11223380. The other rows fix the masking: alpha 0x1FF and alpha -1 both give 0xFF in the low byte, and 256 gives 0. These values show that an excessive alpha is masked rather than clamped and never reaches the blue component. I compare as unsigned, because a colour such as 0xFFFFFF00 is negative as an int.

MenuGetUVList is the lookup behind list numbers, and its contract is a list of the application object or null outside 0 to 127. I compare the returned pointers with the array that GetUVDataList returns, at the first and the last entry, and expect null at -1 and at VeskAppMain::kUVListCount. The pointer comparison says more than a null check, since a lookup that was off by one would still return a valid list. This test needs the rig because the application object lives there.

The opening comment has to change too. It names anchoring, artwork lookup and text copying as the tests without a graphics context, and it says that the rest draw and read back events. Alpha replacement joins the first group, and the list lookup uses the rig without drawing anything, so both sentences would become wrong. All the other work stays within expectations, and the existing assertions keep their values, so a failure in a new case points at a helper and not at a changed test.

@@ -1,8 +1,9 @@
 /*
  * Tests the menus' drawing helpers from plain arithmetic up to painted pixels. Anchoring, artwork
- * lookup and text copying are checked through tables of inputs and results without a graphics
- * context. The rest draw through the rig and read back the recorded draw events, clearing the log
- * first where calls are counted; one test starts a scene and reads the screen itself.
+ * lookup, alpha replacement and text copying are checked through tables of inputs and results
+ * without a graphics context. The rest use the rig: one test compares list addresses, one starts a
+ * scene and reads the screen itself, and the others draw and read back the recorded draw events,
+ * clearing the log first where calls are counted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         EXPECT_EQ(MenuGetArtworkUV(r.artwork, list, index), r.ok) << r.artwork;
         EXPECT_EQ(list, r.list) << r.artwork;
         EXPECT_EQ(index, r.index) << r.artwork;
+    }
+}
+
+TEST(MenuDraw, WithAlphaReplacesOnlyTheLowByte) {
+    struct Row {
+        int colour, alpha;
+        unsigned want;
+    } rows[] = {
+        {0x11223344, 0x80, 0x11223380u}, {0x112233FF, 0, 0x11223300u}, {-1, 0, 0xFFFFFF00u},
+        // An alpha outside 0-255 is masked, not clamped, and never reaches the blue component.
+        {0x11223344, 0x1FF, 0x112233FFu}, {0x11223344, 256, 0x11223300u}, {0x11223344, -1, 0x112233FFu},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<unsigned>(MenuWithAlpha(r.colour, r.alpha)), r.want)
+            << std::hex << r.colour << " alpha " << r.alpha;
     }
 }
 
@@ -68,6 +84,10 @@
         {"ab\xE3\x81\x82", 5, "ab"},  // the three-byte character does not fit in 4 bytes
         {"ab\xE3\x81\x82", 6, "ab\xE3\x81\x82"},
         {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},  // one byte short of the four-byte character
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        {"abc", 4, "abc"},
+        {"abc", 1, ""},  // room for the terminator alone
     };
     for (const Row& r : rows) {
         char out[16];
@@ -77,6 +97,9 @@
         std::memset(out, 'x', sizeof out);
         MenuCopyText(out, r.capacity, r.text);
         EXPECT_STREQ(out, r.want) << (r.text ? r.text : "(null)") << " in " << r.capacity;
+        // The bytes behind the capacity belong to someone else and keep the fill.
+        for (int i = r.capacity; i < static_cast<int>(sizeof out); ++i)
+            EXPECT_EQ(out[i], 'x') << "byte " << i << " with capacity " << r.capacity;
     }
 }
 
@@ -90,6 +113,15 @@
 
     MenuRig m_rig;
 };
+
+TEST_F(DrawHelpers, UVListsAreThoseOfTheApplicationAndNullOutsideTheRange) {
+    UVList* lists = m_rig.app().GetUVDataList();
+    const int last = VeskAppMain::kUVListCount - 1;
+    EXPECT_EQ(MenuGetUVList(0), lists);
+    EXPECT_EQ(MenuGetUVList(last), lists + last);
+    EXPECT_EQ(MenuGetUVList(-1), nullptr);
+    EXPECT_EQ(MenuGetUVList(last + 1), nullptr);
+}
 
 TEST_F(DrawHelpers, UVDataSkipsListsAndEntriesOutsideTheTable) {
     QelGraphics3D& g = m_rig.g();
@@ -191,6 +223,31 @@
     EXPECT_EQ(lines[0].event.anchor, 10);
 }
 
+TEST_F(DrawHelpers, DialogMessageMeasuresTheSameSizeWithoutDrawing) {
+    QelGraphics3D& g = m_rig.g();
+    const int fs = g.GetFontSize();
+    ASSERT_GT(fs, 0);
+    const float narrow = static_cast<float>(g.GetStringWidth("ab"));
+    const float wide = static_cast<float>(g.GetStringWidth("abab"));
+    // The width is that of the widest line, wherever it stands in the text.
+    struct Row {
+        const char* text;
+        float width;
+        int lines;
+    } rows[] = {{"", 0.0f, 1},          {"ab", narrow, 1},     {"ab\n", narrow, 2},
+                {"ab\n\nab", narrow, 3}, {"ab\nabab", wide, 2}, {"abab\nab", wide, 2}};
+    for (const Row& r : rows) {
+        m_rig.log().clear();
+        const vector2 measured = MenuDrawDialogMessage(g, r.text, 100, 200, 18, 10, false);
+        EXPECT_EQ(drawn(QelDrawEvent::kString).size(), 0u) << r.text;
+        EXPECT_EQ(measured.x, r.width) << r.text;
+        EXPECT_EQ(measured.y, static_cast<float>(r.lines * fs)) << r.text;
+        const vector2 painted = MenuDrawDialogMessage(g, r.text, 100, 200, 18, 10, true);
+        EXPECT_EQ(painted.x, measured.x) << r.text;
+        EXPECT_EQ(painted.y, measured.y) << r.text;
+    }
+}
+
 TEST_F(DrawHelpers, MessagesByIdDrawTheSystemTextAndNothingUnsafeForAMissingOne) {
     QelGraphics3D& g = m_rig.g();
     m_rig.log().clear();
@@ -207,6 +264,34 @@
     EXPECT_EQ(strings[1].text, "");
     EXPECT_EQ(uv[0].text, "TOUCH THE SCREEN");
     EXPECT_EQ(uv[0].event.size, 1);
+    // Anchor 9 is the top left, so the text sits at the requested point itself.
+    EXPECT_EQ(strings[0].event.x, 5.0f);
+    EXPECT_EQ(strings[0].event.y, 6.0f);
+}
+
+TEST_F(DrawHelpers, MessagesByTextDrawLikeMessagesByIdInTheCurrentColour) {
+    QelGraphics3D& g = m_rig.g();
+    const char* text = "TOUCH THE SCREEN";  // message 167
+    g.m_color = 0x336699CCu;
+    for (int anchor : {9, 18, 36}) {
+        m_rig.log().clear();
+        MenuDrawMessage(g, text, 50, 60, anchor);
+        MenuDrawMessageID(g, 167, 50, 60, anchor);
+        MenuDrawUVMessage(g, text, 1, 50, 60, anchor);
+        MenuDrawUVMessageID(g, 167, 1, 50, 60, anchor);
+        for (QelDrawEvent::Kind kind : {QelDrawEvent::kString, QelDrawEvent::kUVString}) {
+            const auto calls = drawn(kind);
+            ASSERT_EQ(calls.size(), 2u) << "anchor " << anchor;
+            EXPECT_EQ(calls[0].text, text);
+            EXPECT_EQ(calls[1].text, text);
+            EXPECT_EQ(calls[0].event.x, calls[1].event.x) << "anchor " << anchor;
+            EXPECT_EQ(calls[0].event.y, calls[1].event.y) << "anchor " << anchor;
+            EXPECT_EQ(calls[0].event.anchor, calls[1].event.anchor);
+            EXPECT_EQ(calls[0].event.size, calls[1].event.size);
+            EXPECT_EQ(calls[0].event.colour, 0x336699CCu);
+            EXPECT_EQ(calls[1].event.colour, 0x336699CCu);
+        }
+    }
 }
 
 }  // namespace
